Drawing an image that is only scaled and moved costs far more than it needs to at Medium and High quality. The vertical texel position and weight are worked out again for every pixel, and at High for every sample, although all pixels of a device row share them. When such an image is shrunk at High, the horizontal positions are repeated too, once for each line of samples. Please have shared positions worked out once, so that large upright images and shrunk ones become cheaper to draw. Every pixel must keep exactly the word it has today, at every quality, extend mode and alpha.

At present row maps each pixel centre to ix and iy and passes both to nearest, box or bilinear. bilinear then starts from nothing: it takes 0.5 off both coordinates, floors them, derives wx and wy, and calls taps once for each axis. It has no way to know that the previous pixel had the same iy.

For most images iy does not change along a row. It is m.b * (x + 0.5) + row_y, so when m.b is 0 it equals row_y for every x. The vertical tap pair and its weight are then a property of the row, yet they are recomputed for each pixel. When the tap lies outside the image, taps has to go on to fold, and that slower route is also taken once per pixel.

High multiplies this cost. box calls bilinear nx_ * ny_ times, and each call resolves both axes. At the limit of eight samples a side that makes 64 samples and 128 axis computations for one pixel. If m.c is also 0, only eight distinct horizontal positions and eight distinct vertical positions exist among them, and the vertical eight are the same for the whole row.

I therefore want to split the bilinear sample into two parts. axis_taps resolves one axis into two indices and a weight, and blend mixes four texels given one AxisTaps for each direction. bilinear becomes the composition of the two, so rotated and skewed maps keep going through the same arithmetic. Having a single blend matters, because a second copy of the weighting formula could drift away from the first.

With that split, row can fill an array with the vertical taps before its loop and compute only horizontal taps for each pixel. At Medium this means one axis computation per pixel instead of two. At High with eight samples a side it means eight per pixel, plus eight for the row, instead of 128 per pixel. The blends themselves remain, since each sample still has its own four texels.

Take an image at least 3 texels on each side, quality High, and a map with a and d equal to 2 and the other coefficients 0. The sample count is ceil(2 - 1e-9), which is 2 a side. For row 0, row_y is 1, and the sample offsets are -0.25 and 0.25, so the vertical positions are 0.5 and 1.5. After the 0.5 shift they are 0 and 1, both with weight 0. Pixel 0 gets the same two positions horizontally, so its four samples are exactly the texels at columns 0 and 1 of rows 0 and 1.

If one channel of those texels holds 0, 255, 255 and 0, the sum is 510 and the average is (510 + 2) / 4, which is 128. The present code reaches 128 through four bilinear calls and eight axis computations. The new code reaches the same 128 with two horizontal computations for the pixel and two vertical ones that the rest of the row reuses. Over a row of 100 pixels that is 202 axis computations instead of 800.

Identical output is the firm requirement, so I check the floating-point side. With m.b and m.c equal to 0, box's sample position x + u * m_.a + v * m_.c only gains a zero in its last term, and y + u * m_.b + v * m_.d only gains a zero in its middle term. Dropping those terms leaves the same values. A zero of either sign makes no difference, because the position is then shifted and floored. The channel sums are integers, so their order has no effect either.

The test for an upright map has to be an exact comparison with 0. A tolerance would treat a very slightly rotated map as level, and over a wide row that could change a weight or a tap. An exact test sends such a map through the general path, which is slower but gives the words it gives now. A NaN in m.b or m.c also fails the comparison and takes the general path.

Non-finite coordinates need care, because the vertical taps are now computed before the loop checks anything. Flooring an infinity and converting the result to an integer is not defined, so upright also requires row_y to be finite. When it is not, the loop runs as before and its isfinite test writes 0 for each pixel. A non-finite ix is still caught per pixel, before its horizontal taps are computed.

Low stays on nearest. It makes no weights and takes no grid of samples, so it has the least to gain, and leaving it out keeps the shared path purely bilinear. Medium fits the shared path without a case of its own: nx_ and ny_ are only raised for High, so a Medium row has one sample a side with offset 0. For that I move box's shortcut for a single sample into average, the helper that both box and row use for the sum and the rounding.

The arrays in row need a compile-time size, and it has to agree with the cap the constructor puts on nx_ and ny_. That cap is a local constant today, so I lift MOST to the unnamed namespace and let both places use it. If someone raises the cap later, the arrays grow with it. As MOST becomes an int, the constructor's std::min has to name double explicitly.

One alternative is to remember the last y and its taps inside the object. row is const and the header would need new members, and a mutable cache would make concurrent rows on one ImageRows unsafe. Local arrays avoid all of that and leave the class declaration alone. Callers such as coverage_painter.cpp, which constructs ImageRows from pixels, a map, two extend modes, a quality and an alpha, have nothing to adapt.

A test should compare words rather than timings. For an upright map it can render rows at Medium and High, with scales below and above one, all three extend modes, rows that begin outside the image, and alpha both at 255 and below, against expected words from the current arithmetic. The 0, 255, 255, 0 case is small enough to work out by hand. A map with a small non-zero b should be covered too, and so should one whose f is infinite, where each word must be 0.

@@ -4,7 +4,8 @@
  * them with the device-to-image map, and row maps each pixel centre through that map, then picks
  * nearest, bilinear or a box of bilinear samples by quality. Every texel lookup goes through taps,
  * which takes the index directly inside the image and otherwise calls fold for the extend mode, so
- * the indices stay within the image.
+ * the indices stay within the image. Under a map that neither rotates nor skews, the vertical taps
+ * of bilinear samples, the box's included, are found once for the whole row.
  */
 #include "image_rows.hpp"
 
@@ -97,6 +98,9 @@
 
 constexpr uint32_t channel(uint32_t w, int shift) { return (w >> shift) & 255; }
 
+// The most samples a side that the box takes of one pixel.
+constexpr int MOST = 8;
+
 }  // namespace
 
 ImageRows::ImageRows(const ImagePixels& pixels, const Affine& device_to_image, Extend x_extend,
@@ -110,12 +114,11 @@
   if (quality_ == ImageQuality::High) {
     // Shrunk, a pixel's footprint spans several texels: as many samples a
     // side as it spans, up to eight; grown or kept, one.
-    static constexpr double MOST = 8;
     // The hypot of a column of the map is how many texels one device pixel steps along that axis.
     // The 1e-9 keeps a step of 2 that carries round-off at 2 samples, and a step of 2.5 gives 3.
     auto samples = [](double a, double b) {
       const double len = std::ceil(std::hypot(a, b) - 1e-9);
-      return static_cast<int>(len > 1 ? std::min(len, MOST) : 1);
+      return static_cast<int>(len > 1 ? std::min<double>(len, MOST) : 1);
     };
     nx_ = samples(m_.a, m_.b);
     ny_ = samples(m_.c, m_.d);
@@ -134,21 +137,32 @@
   return texel(std::floor(x), std::floor(y));
 }
 
-uint32_t ImageRows::bilinear(double x, double y) const {
-  // Taking 0.5 off puts texel centres on whole numbers, so i, j is the upper-left of the four
-  // texels and the fractions weight the next ones.
-  const double fx = x - 0.5, fy = y - 0.5;
-  const double i = std::floor(fx), j = std::floor(fy);
+namespace {
+
+// One axis of a bilinear sample: its two taps, and the weight of the second out of 256.
+struct AxisTaps {
+  int64_t at = 0, next = 0;
+  uint32_t w = 0;
+};
+
+inline AxisTaps axis_taps(double v, int64_t n, Extend e) {
+  // Taking 0.5 off puts texel centres on whole numbers, so i is the first of the two texels and
+  // the fraction weights the next one.
+  const double f = v - 0.5, i = std::floor(f);
+  AxisTaps t;
+  taps(i, n, e, t.at, t.next);
   // Weights run from 0 to 256; a fraction near 1 rounds to 256 and leaves the first tap with
   // weight 0.
-  const auto wx = static_cast<uint32_t>((fx - i) * 256 + 0.5),
-             wy = static_cast<uint32_t>((fy - j) * 256 + 0.5);
-  int64_t x0, x1, y0, y1;
-  taps(i, px_->width, ex_, x0, x1);
-  taps(j, px_->height, ey_, y0, y1);
-  const uint32_t* row0 = &px_->words[static_cast<size_t>(y0) * px_->width];
-  const uint32_t* row1 = &px_->words[static_cast<size_t>(y1) * px_->width];
-  const uint32_t t00 = row0[x0], t10 = row0[x1], t01 = row1[x0], t11 = row1[x1];
+  t.w = static_cast<uint32_t>((f - i) * 256 + 0.5);
+  return t;
+}
+
+// The four texels at the taps `h` across and `v` down, mixed by both weights.
+inline uint32_t blend(const ImagePixels& px, const AxisTaps& h, const AxisTaps& v) {
+  const uint32_t wx = h.w, wy = v.w;
+  const uint32_t* row0 = &px.words[static_cast<size_t>(v.at) * px.width];
+  const uint32_t* row1 = &px.words[static_cast<size_t>(v.next) * px.width];
+  const uint32_t t00 = row0[h.at], t10 = row0[h.next], t01 = row1[h.at], t11 = row1[h.next];
   uint32_t out = 0;
   for (int s = 0; s < 32; s += 8) {
     const uint32_t top = channel(t00, s) * (256 - wx) + channel(t10, s) * wx;
@@ -160,24 +174,40 @@
   return out;
 }
 
-uint32_t ImageRows::box(double x, double y) const {
-  if (nx_ == 1 && ny_ == 1) return bilinear(x, y);
+// Samples sit at the centres of an nx by ny grid over the pixel, offset from -0.5 to 0.5 (for
+// 3: -1/3, 0 and 1/3): the offset of the i-th of n along one side.
+constexpr double sample_offset(int i, int n) { return (i + 0.5) / n - 0.5; }
+
+// The average of sample(i, j) over that grid, channel by channel.
+template <class Sample>
+uint32_t average(int nx, int ny, Sample&& sample) {
+  if (nx == 1 && ny == 1) return sample(0, 0);
   uint32_t sum[4] = {};
-  for (int j = 0; j < ny_; ++j) {
-    // Samples sit at the centres of an nx by ny grid over the pixel, offset from -0.5 to 0.5 (for
-    // 3: -1/3, 0 and 1/3), and are carried into the image by the map's linear part.
-    const double v = (j + 0.5) / ny_ - 0.5;
-    for (int i = 0; i < nx_; ++i) {
-      const double u = (i + 0.5) / nx_ - 0.5;
-      const uint32_t w = bilinear(x + u * m_.a + v * m_.c, y + u * m_.b + v * m_.d);
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      const uint32_t w = sample(i, j);
       for (int k = 0; k < 4; ++k) sum[k] += channel(w, 8 * k);
     }
   }
-  const auto n = static_cast<uint32_t>(nx_ * ny_);
+  const auto n = static_cast<uint32_t>(nx * ny);
   uint32_t out = 0;
   // Each channel's sum is at most 64 * 255, so the rounded average fits and is again a byte.
   for (int k = 0; k < 4; ++k) out |= (sum[k] + n / 2) / n << (8 * k);
   return out;
+}
+
+}  // namespace
+
+uint32_t ImageRows::bilinear(double x, double y) const {
+  return blend(*px_, axis_taps(x, px_->width, ex_), axis_taps(y, px_->height, ey_));
+}
+
+uint32_t ImageRows::box(double x, double y) const {
+  return average(nx_, ny_, [&](int i, int j) {
+    // The offsets are carried into the image by the map's linear part.
+    const double u = sample_offset(i, nx_), v = sample_offset(j, ny_);
+    return bilinear(x + u * m_.a + v * m_.c, y + u * m_.b + v * m_.d);
+  });
 }
 
 void ImageRows::row(int y, int x0, int x1, uint32_t* out) const {
@@ -185,14 +215,28 @@
   // The row's own term of the map is computed once; each pixel adds its column's term at its
   // centre x + 0.5.
   const double row_x = m.c * (y + 0.5) + m.e, row_y = m.d * (y + 0.5) + m.f;
+  // With b and c 0, iy is row_y for every pixel and the two axes do not mix: the taps down are the
+  // row's, and the taps across serve every line of samples. Medium has one sample a side.
+  const bool upright =
+      quality_ != ImageQuality::Low && m.b == 0 && m.c == 0 && std::isfinite(row_y);
+  AxisTaps across[MOST], down[MOST];
+  if (upright)
+    for (int j = 0; j < ny_; ++j)
+      down[j] = axis_taps(row_y + sample_offset(j, ny_) * m.d, px_->height, ey_);
   for (int x = x0; x < x1; ++x) {
     const double ix = m.a * (x + 0.5) + row_x, iy = m.b * (x + 0.5) + row_y;
     uint32_t w = 0;
     // A non-finite coordinate gives a transparent word instead of a sample.
     if (std::isfinite(ix) && std::isfinite(iy)) {
-      w = quality_ == ImageQuality::Low    ? nearest(ix, iy)
-          : quality_ == ImageQuality::High ? box(ix, iy)
-                                           : bilinear(ix, iy);
+      if (upright) {
+        for (int i = 0; i < nx_; ++i)
+          across[i] = axis_taps(ix + sample_offset(i, nx_) * m.a, px_->width, ex_);
+        w = average(nx_, ny_, [&](int i, int j) { return blend(*px_, across[i], down[j]); });
+      } else {
+        w = quality_ == ImageQuality::Low    ? nearest(ix, iy)
+            : quality_ == ImageQuality::High ? box(ix, iy)
+                                             : bilinear(ix, iy);
+      }
       // At alpha 255 the sample is left as it is. Below 255, all four channels, alpha included,
       // are scaled, so the word stays premultiplied.
       if (alpha_ < 255)
